Region has no cheap way to work with a single rectangle. Unless the region itself is just one rectangle, clipping it to a rectangle goes through the general band sweep, and subtracting one rectangle always does. Both are basic steps when visible and update areas are worked out, and the sweep does far more work than they need. Please let Region intersect with a single rectangle, and subtract one, by a direct pass over its own bands, whether the call comes through Combine or through the RECT form of Intersect. The resulting regions must stay exactly as they are today.

Region stores its pixels as y-x banded rectangles, and region.h promises that the list is canonical: two regions cover the same pixels exactly when their lists are equal. Combine keeps that promise in a general way. It splits both operands into bands, takes every band top and bottom as a y breakpoint, and merges the x spans for each slab between breakpoints. That is the right tool for two arbitrary regions, but it is heavy when one operand is a single rectangle.

The RECT form of Intersect shows the gap most clearly. When the region already consists of one rectangle, it computes the overlap and hands it to SetRect. In every other case it wraps rc in a temporary Region and returns Intersect(Region(rc)), which lands in Combine with RGN_AND. The information that the operand is a plain rectangle is thrown away there, and Combine never asks for it again.

The cost is easy to see in Combine. Once the empty operands are dealt with, it builds a vector of bands for each side, then reserves a vector of breakpoints with room for two entries per band, and only then starts on the slabs. For one rectangle those breakpoints add just two values, rc.top and rc.bottom, to what the other operand already holds. A band of the other operand can therefore be cut at those two values directly, with no merged list of breakpoints.

These operations are common in the program. The painting code intersects the update region with a rectangle and also asks whether Combine of that region and Region(c) under RGN_DIFF is empty. CombineRgn passes whatever mode the application gives it. Intersection and difference are thus the two modes where a lone rectangle deserves its own path, and I leave union and XOR on the sweep, since a rectangle there can add bands and spans of its own rather than only trimming existing ones.

For intersection I write ClipToRect. It finds the first band that ends below rc.top, walks bands until one starts at or beyond rc.bottom, and clamps each span to rc.left and rc.right, keeping only spans with a positive width. It passes each clipped band to BandWriter rather than pushing rectangles itself. That matters because clipping can make two neighbouring bands equal, and the canonical form requires such bands to be merged.

A small example shows this. Take a region with the rectangles {0,0,10,10}, {20,0,30,10} and {0,10,30,20}, and intersect it with {0,0,10,20}. Today Combine gathers the band edges 0, 10, 10 and 20 from the region and 0 and 20 from the rectangle, and sweeps the two slabs 0 to 10 and 10 to 20. Both slabs give the span 0 to 10, so the result is the single rectangle {0,0,10,20}. With ClipToRect, the first band keeps the span 0 to 10 and drops the one starting at 20, the second band is clamped to 0 to 10, and the writer joins the two into the same {0,0,10,20}. Had I pushed the rectangles straight into the list, I would have got two stacked ones and broken equality.

For difference I write CutOutRect, which visits all bands, because those that miss the rectangle must survive. For each band it collects the whole spans and also the spans with the range rc.left to rc.right removed. It then adds up to three pieces: the part above rc.top with the whole spans, the part level with rc with the cut spans, and the part below rc.bottom with the whole spans again. A piece that does not exist has its top at or beyond its bottom, and BandWriter has to ignore it, as it must ignore a piece with no spans; I rely on Add for both.

Subtracting {10,10,20,20} from {0,0,30,30} goes through all three pieces. The sweep has breakpoints 0, 10, 20 and 30, and produces {0,0,30,10}, {0,10,10,20}, {20,10,30,20} and {0,20,30,30}. In CutOutRect the whole span is 0 to 30 and the cut spans are 0 to 10 and 20 to 30, so the three additions at 0, 10 and 20 yield the same four rectangles in the same order.

The case where the rectangle lies beside the region deserves a check too. If {40,10,50,20} is subtracted from {0,0,30,30}, the cut span is 0 to 30, because the right edge 30 is smaller than 40 and nothing reaches past 50. All three pieces carry the same span and meet at 10 and 20, so they join back into {0,0,30,30}. No separate test for overlap is needed, and the splitting at rc.top and rc.bottom leaves no trace.

The cut spans also have to stay sorted and separate. Within one rectangle the left remainder comes first, and the two remainders are apart by the width of rc, which is positive because Combine only gets there with a stored, non-empty rectangle. If a rectangle leaves a right remainder, any later one in its band starts beyond rc.right and cannot leave a left one. So the order of the band carries over.

In Combine the operands are not interchangeable for both modes. Intersection is symmetric, so I accept the lone rectangle on either side and clip the other operand to it. Difference is not, so only a lone rectangle in b qualifies, and a single rectangle in a minus a complex b still sweeps. Putting the decision in Combine means that Subtract and the Region form of Intersect, which region.h defines through Combine, benefit without any change to the header. An alternative would be to treat rectangles only in the RECT form of Intersect, but that would miss the callers that pass Region(c) to Combine.

The RECT form of Intersect can call ClipToRect directly and skip the temporary Region. Here rc may have no area, unlike in Combine. If its width is zero or negative, no clamped span survives; if its height is, every piece has a top at or beyond its bottom. Both give the empty region, as today. ClipToRect also returns a fresh vector before m_rects is replaced, so rc may safely refer to a rectangle of the same region.

ClipToRect needs the same binary search that Contains and Intersects each spell out: the first rectangle whose bottom is greater than a given y. A third copy of that upper_bound and its lambda would be one too many, so I move it into FirstEndingBelow and let all three use it. The comparison stays v < r.bottom, so a point exactly on a bottom edge still belongs to the next band, if any. The comment at the top of the file says that every set operation goes through Combine's sweep, so it has to mention the direct paths as well.

A test should compare whole rectangle lists rather than areas, since a missed merge would keep the pixels right and the list wrong. I would pin down the two worked examples, the rectangle beside the region, a rectangle that covers the region for both modes, an intersection with the lone rectangle as the first operand, and an area-less rectangle passed to Intersect on a complex region. A useful general check is that the intersection and the difference with the same rectangle, united again, equal the starting region, because union still takes the sweep and so checks the direct paths independently.

@@ -1,5 +1,7 @@
 /*
- * Implements the banded regions: every set operation goes through Combine, which splits both
+ * Implements the banded regions. Clipping a complex region to one rectangle goes through
+ * ClipToRect and subtracting one rectangle through CutOutRect; each makes a single pass over the
+ * bands. Other set operations go through the sweep in Combine, which splits both
  * operands into bands, takes all band tops and bottoms as y breakpoints, and for each slab between
  * breakpoints merges the x spans of whichever bands cover it. CombineSpans sweeps the left and
  * right edges of both bands in x order, tracks whether each operand is inside, and keeps the
@@ -127,6 +129,61 @@
     bool m_hasLast = false;
 };
 
+// The first rectangle whose bottom is greater than y. Bottoms never decrease along a canonical
+// list, so it starts the first band that reaches past y; that band may itself begin after y.
+std::vector<RECT>::const_iterator FirstEndingBelow(const std::vector<RECT>& rects, int y) {
+    return std::upper_bound(rects.begin(), rects.end(), y,
+                            [](int v, const RECT& r) { return v < r.bottom; });
+}
+
+// The part of a canonical list inside rc, canonical again. An rc with no area gives an empty list.
+std::vector<RECT> ClipToRect(const std::vector<RECT>& rects, const RECT& rc) {
+    std::vector<RECT> out;
+    BandWriter writer(out);
+    std::vector<std::pair<int, int>> spans;
+    auto it = FirstEndingBelow(rects, rc.top);
+    while (it != rects.end() && it->top < rc.bottom) {
+        int top = it->top, bottom = it->bottom;
+        spans.clear();
+        for (; it != rects.end() && it->top == top; ++it) {
+            int left = std::max(it->left, rc.left);
+            int right = std::min(it->right, rc.right);
+            if (left < right)
+                spans.emplace_back(left, right);
+        }
+        // Bands that differed only outside rc have equal spans now, and the writer joins them.
+        writer.Add(std::max(top, rc.top), std::min(bottom, rc.bottom), spans);
+    }
+    return out;
+}
+
+// The part of a canonical list outside rc, canonical again. rc must have an area.
+std::vector<RECT> CutOutRect(const std::vector<RECT>& rects, const RECT& rc) {
+    std::vector<RECT> out;
+    out.reserve(rects.size());
+    BandWriter writer(out);
+    std::vector<std::pair<int, int>> whole, cut;
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        int top = it->top, bottom = it->bottom;
+        whole.clear();
+        cut.clear();
+        for (; it != rects.end() && it->top == top; ++it) {
+            whole.emplace_back(it->left, it->right);
+            if (it->left < rc.left)
+                cut.emplace_back(it->left, std::min(it->right, rc.left));
+            if (it->right > rc.right)
+                cut.emplace_back(std::max(it->left, rc.right), it->right);
+        }
+        // The pieces above, level with and below rc. The writer ignores a piece without height
+        // and joins the pieces again when rc lies beside the band.
+        writer.Add(top, std::min(bottom, rc.top), whole);
+        writer.Add(std::max(top, rc.top), std::min(bottom, rc.bottom), cut);
+        writer.Add(std::max(top, rc.bottom), bottom, whole);
+    }
+    return out;
+}
+
 } // namespace
 
 // A rectangle with no area gives the empty region.
@@ -165,10 +222,8 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    // Bottoms never decrease along the list, so the first rectangle ending below y starts the
-    // only band that can hold it.
-    auto it = std::upper_bound(m_rects.begin(), m_rects.end(), y,
-                               [](int v, const RECT& r) { return v < r.bottom; });
+    // Only the first band that ends below y can hold the point.
+    auto it = FirstEndingBelow(m_rects, y);
     for (; it != m_rects.end() && it->top <= y; ++it) {
         // Rectangles in a band are sorted by left, so x left of one means x lies in a gap or
         // before the band.
@@ -183,8 +238,7 @@
 bool Region::Intersects(const RECT& rc) const {
     if (rc.left >= rc.right || rc.top >= rc.bottom)
         return false;
-    auto it = std::upper_bound(m_rects.begin(), m_rects.end(), rc.top,
-                               [](int v, const RECT& r) { return v < r.bottom; });
+    auto it = FirstEndingBelow(m_rects, rc.top);
     // Every band that overlaps vertically is scanned until tops reach rc.bottom.
     for (; it != m_rects.end() && it->top < rc.bottom; ++it)
         if (it->left < rc.right && rc.left < it->right)
@@ -201,7 +255,9 @@
         SetRect(out);
         return *this;
     }
-    return Intersect(Region(rc));
+    // The clipped list is complete before it replaces m_rects, so rc may be one of its rectangles.
+    m_rects = ClipToRect(m_rects, rc);
+    return *this;
 }
 
 bool Region::operator==(const Region& o) const {
@@ -228,6 +284,20 @@
             default:
                 return a.IsEmpty() ? b : a;
         }
+    }
+    // A single rectangle needs no sweep for AND, where it may be either operand, or for DIFF, where
+    // it must be b.
+    const bool rectA = a.m_rects.size() == 1, rectB = b.m_rects.size() == 1;
+    if (mode == RGN_AND && (rectA || rectB)) {
+        Region clipped;
+        clipped.m_rects = rectB ? ClipToRect(a.m_rects, b.m_rects.front())
+                                : ClipToRect(b.m_rects, a.m_rects.front());
+        return clipped;
+    }
+    if (mode == RGN_DIFF && rectB) {
+        Region rest;
+        rest.m_rects = CutOutRect(a.m_rects, b.m_rects.front());
+        return rest;
     }
     std::vector<Band> ba = BandsOf(a.m_rects), bb = BandsOf(b.m_rects);
     std::vector<int> ys;
